When a capture sets the pointer speed and the X server refuses it on a device, the log only says that "a pointer device refused its speed". It does not say which device, whether reading or setting failed, or what the server's error was. A refusal while the saved speeds are put back leaves no trace. With several mice and touchpads attached, a wrong pointer speed is therefore hard to explain. The log should name each device that fails, together with the step and the X error. A failed restore should appear as a debug message, since an unplugged device is harmless.

The cause lies in how errors are noted. `noteError` ignores its `XErrorEvent` argument and sets the bool `g_xerror`, so the error code is gone as soon as the handler returns. `ErrorTrap::failed()` can then only answer yes or no. `setLibinputSpeeds` asks that question once, after the device loop and after `XIFreeDeviceInfo`, when neither the device nor its name is available any more. The one warning it prints covers any number of failures, and it uses the same words for a speed that could not be read and a speed that was rejected.

The restore is worse off. It writes the saved value to each entry of `m_savedDevices`, calls `trap.failed()` and drops the result. The comment gives the reason: a device unplugged meanwhile has nothing to restore. That holds for an unplugged device, but a device that is still attached and refuses the write keeps the capture speed, and the log does not mention it. The header itself points out that the speed belongs to the X server and can stay changed for the rest of the desktop session, so this case deserves a line.

I make `g_xerror` an int that holds the error code, with `Success` meaning that nothing has happened. The handler keeps the first code and ignores later ones until it is read, because the first error is usually the cause and the rest are consequences. `failed()` gives way to `takeError()`, which syncs, returns an empty string if there was no error, and otherwise builds a text from the code and `XGetErrorText`. It also resets the code, so that the next device starts clean and is not blamed for its neighbour's failure.

The alternative is to keep one sync at the end and match the serial in each `XErrorEvent` against the serials of the requests. That saves round trips but needs a table of serials per device. Asking after each device is much simpler. On the capture path every slave pointer already costs a round trip for `XIGetProperty`, so one more `XSync` per device hardly matters. The restore goes from three syncs in all, two of them the trap's own, to those two plus one per saved device, which is also acceptable for a handful of devices.

Take two devices, where device 12, named "USB Mouse", has speed 0.00 and rejects a wanted speed of -0.50 with `BadValue`, code 2. The present lines print "cursor capture: a pointer device refused its speed". The new lines print "cursor capture: pointer device 12 (USB Mouse) refused speed -0.50, it had 0.00: X error 2, " followed by Xlib's own text for `BadValue`. If the same device rejects its 0.00 during the restore, the present lines print nothing, while the new ones give a debug message with the number 12, the value 0.00 and the same error text.

The branch that skips a device needs care. It is also taken when a device simply lacks the libinput property, and that is no error. I therefore report there only if `takeError()` returns something, and such devices stay silent. If the device vanished between the listing and the read, the message says that its speed could not be read, which keeps it apart from a rejected write.

One more case would otherwise be lost. If `XIQueryDevice` returns no list, the loop never runs, yet today's final check would still warn if the server had sent an error. An else next to `XIFreeDeviceInfo` now reports that the devices could not be listed. The restore message gives only the device number and the value, because `DeviceSpeed` is used here with just those two fields, and a debug line does not justify storing names.

The property writes and their values are the same as before; the messages and the extra syncs are what differ. A test could provoke an error under the trap and check that `takeError()` returns its code once and an empty string the second time. However, the class probably sits in an anonymous namespace, so a check through the log against a real X server is more practical. Such a test should pin down that a device without the property causes no warning.

@@ -33,10 +33,12 @@
 
 // Errors of the speed connection (a device unplugged between listing and
 // setting) are noted, not fatal. GUI thread only, like the whole class.
-bool g_xerror = false;
-int noteError(Display *, XErrorEvent *)
-{
-    g_xerror = true;
+// The code of the first one since it was last asked for, Success for none.
+int g_xerror = Success;
+int noteError(Display *, XErrorEvent *event)
+{
+    if (g_xerror == Success)
+        g_xerror = event->error_code;
     return 0;
 }
 
@@ -47,7 +49,7 @@
         : m_display(display)
     {
         XSync(m_display, False);
-        g_xerror = false;
+        g_xerror = Success;
         m_previous = XSetErrorHandler(noteError);
     }
     ~ErrorTrap()
@@ -55,10 +57,18 @@
         XSync(m_display, False);
         XSetErrorHandler(m_previous);
     }
-    bool failed()
+    // The first error since the trap was set or last asked, in words; empty
+    // when there was none.
+    QString takeError()
     {
         XSync(m_display, False);
-        return g_xerror;
+        if (g_xerror == Success)
+            return QString();
+        char text[128] = {};
+        XGetErrorText(m_display, g_xerror, text, int(sizeof(text)));
+        const QString error = QStringLiteral("X error %1, %2").arg(g_xerror).arg(QString::fromLocal8Bit(text));
+        g_xerror = Success;
+        return error;
     }
 
 private:
@@ -212,6 +222,11 @@
             type != floatAtom || format != 32 || items < 1 || !data) {
             if (data)
                 XFree(data);
+            // A device that merely lacks the property is no failure.
+            const QString refusal = trap.takeError();
+            if (!refusal.isEmpty())
+                qWarning("cursor capture: the speed of pointer device %d (%s) could not be read: %s", id,
+                         devices[i].name, qUtf8Printable(refusal));
             continue;
         }
         float value = 0.0f;
@@ -222,12 +237,16 @@
         float wanted = libinputSpeedOf(speed);
         XIChangeProperty(m_control, id, prop, floatAtom, 32, XIPropModeReplace,
                          reinterpret_cast<unsigned char *>(&wanted), 1);
+        const QString refusal = trap.takeError();
+        if (!refusal.isEmpty())
+            qWarning("cursor capture: pointer device %d (%s) refused speed %.2f, it had %.2f: %s", id,
+                     devices[i].name, double(wanted), double(value), qUtf8Printable(refusal));
     }
     if (devices)
         XIFreeDeviceInfo(devices);
+    else
+        qWarning("cursor capture: the pointer devices could not be listed: %s", qUtf8Printable(trap.takeError()));
     m_devicesSaved = true;
-    if (trap.failed())
-        qWarning("cursor capture: a pointer device refused its speed");
 }
 
 void X11MouseTap::restoreLibinputSpeeds()
@@ -238,11 +257,15 @@
     const Atom floatAtom = XInternAtom(m_control, "FLOAT", True);
     if (prop != None && floatAtom != None) {
         ErrorTrap trap(m_control);
-        for (DeviceSpeed &d : m_savedDevices)
+        for (DeviceSpeed &d : m_savedDevices) {
             XIChangeProperty(m_control, d.device, prop, floatAtom, 32, XIPropModeReplace,
                              reinterpret_cast<unsigned char *>(&d.value), 1);
-        // A device unplugged meanwhile has nothing to restore.
-        trap.failed();
+            // A device unplugged meanwhile has nothing to restore: no warning.
+            const QString refusal = trap.takeError();
+            if (!refusal.isEmpty())
+                qDebug("pointer device %d did not take its speed %.2f back: %s", d.device, double(d.value),
+                       qUtf8Printable(refusal));
+        }
     }
     m_savedDevices.clear();
     m_devicesSaved = false;
